The tests for filling the user's data folder only look up files whose names they already know. A stray extra file left behind on first start, or by a failed copy, would go unnoticed. The shipped files they use all sit exactly one folder down and have content. Please check the full set of files after a first start, a repeated start and a failed copy. Please also cover shipped files at the top level, several folders down and empty, and a user's own empty file, which must be kept. This folder holds people's own work, so mistakes there matter.

The first-start test calls settleProgramFolder and then reads the template and the help file by name. That proves those two files arrive with the right bytes, but it says nothing about what else is in the folder. If the copy also left a temporary file next to the template, both readFile checks would still pass. The promise of copyMissingFiles is to copy what is shipped and absent, so the tests should notice a surplus file as well as a missing one.

The shipped tree is also uniform: one file in 打印 and one in 帮助文档, each one folder below the share folder and each with text in it. A copy routine that skipped files lying directly in the share folder, or that stopped after one level, would satisfy these checks. The contract of copyMissingFiles speaks of every file below the source folder, so both positions deserve a case. readFile already returns "<missing>" for an absent file so that an empty shipped file cannot be confused with one, but these checks compare only non-empty contents.

The most useful addition is a small helper that lists the files below a folder as sorted relative paths. Comparing that list with an expected one catches missing and surplus files in a single check, and a failure prints both lists. The alternative is a series of QFileInfo::exists checks, but those can only ask about names somebody thought of. I use QDirIterator from Qt Core, with hidden files included because leftovers often start with a dot. Sorting matters, since the iterator promises no order.

Take a first start that leaves "打印/鞋底打印.xls.part" beside the two expected files. With the present checks, the template reads "shipped template", the help file reads "shipped help", and the test passes. With the listing, the result has three entries while the expected list has two, so the test fails and shows the stray name. For a correct copy, the listing is exactly "帮助文档/说明.txt" and "打印/鞋底打印.xls", in that order, because 帮 sorts before 打 by code unit.

The first-start test then ends with copyMissingFiles called directly, which returns an empty list once nothing is missing. A real later start goes through settleProgramFolder, so I call that again at the end, when the template already holds the user's text. It should return the same folder, leave the same two files and keep "the user's own template". This ties the no-replacement rule to the function that a start actually uses.

The varied tree gets its own test, because adding more files to the first-start test would blur its story. The share folder ships readme.txt at the top, an empty empty.txt, a/b/c/deep.txt and settings.txt. The user already has an empty settings.txt and an unrelated notes.txt. The call should report a/b/c/deep.txt, empty.txt and readme.txt, and settings.txt should still read as empty. That last case matters because an implementation that treated a zero-length file as absent would overwrite something the user emptied on purpose. The header does not promise an order for the returned paths, so the test sorts them before comparing.

The failure test only expects FileError when a plain file sits at user/打印. An implementation could delete that file, then fail, and still throw. I therefore also check that the blocking file keeps its text and is the only file below the user folder. I leave the exception's action and system error alone: the header defines those fields but does not say which values this failure carries, and a guess would pin down an implementation detail.

All of these expectations come from the documented contract: absent files are copied, existing ones are never replaced, and relative paths are returned. No program code has to change for them. The existing checks stay as they are, and the only new dependency is one more header from Qt Core, which the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The relative paths of all files below a folder, hidden ones included, so that a test notices a
+// stray file as well as a missing one. Sorted, because QDirIterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Each layout lists the program folder, whether it is writable, the share folder (empty when the
@@ -113,6 +127,8 @@
 
     // First start: the user's folder is made and the shipped files land in it.
     EXPECT_EQ(platform::settleProgramFolder(layout), home + "/");
+    const QStringList shipped = {"帮助文档/说明.txt", "打印/鞋底打印.xls"};
+    EXPECT_EQ(filesBelow(home), shipped);
     EXPECT_EQ(readFile(home + "/打印/鞋底打印.xls"), "shipped template");
     EXPECT_EQ(readFile(home + "/帮助文档/说明.txt"), "shipped help");
     // The copy must be writable, so the user can later change the template in place.
@@ -128,6 +144,38 @@
     EXPECT_EQ(readFile(home + "/打印/鞋底打印.xls"), "the user's own template");
     // Once nothing is missing, a further call copies nothing and returns an empty list.
     EXPECT_EQ(platform::copyMissingFiles(layout.sharedDir, home), QStringList());
+
+    // A whole further start settles on the same folder and leaves its files as they are.
+    EXPECT_EQ(platform::settleProgramFolder(layout), home + "/");
+    EXPECT_EQ(filesBelow(home), shipped);
+    EXPECT_EQ(readFile(home + "/打印/鞋底打印.xls"), "the user's own template");
+}
+
+TEST(CopyMissingFiles, CopiesAtAnyDepthAndKeepsTheUsersEmptyFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    writeFile(r.filePath("share/readme.txt"), "top level");
+    writeFile(r.filePath("share/empty.txt"), "");
+    writeFile(r.filePath("share/a/b/c/deep.txt"), "deep");
+    writeFile(r.filePath("share/settings.txt"), "shipped settings");
+    // An empty file is still the user's own, so the shipped settings must not replace it.
+    const QString user = r.filePath("user");
+    writeFile(user + "/settings.txt", "");
+    writeFile(user + "/notes.txt", "mine");
+
+    QStringList copied = platform::copyMissingFiles(r.filePath("share/"), user);
+    copied.sort();
+    const QStringList missing = {"a/b/c/deep.txt", "empty.txt", "readme.txt"};
+    EXPECT_EQ(copied, missing);
+    const QStringList all = {"a/b/c/deep.txt", "empty.txt", "notes.txt", "readme.txt", "settings.txt"};
+    EXPECT_EQ(filesBelow(user), all);
+    EXPECT_EQ(readFile(user + "/a/b/c/deep.txt"), "deep");
+    EXPECT_EQ(readFile(user + "/empty.txt"), "");
+    EXPECT_EQ(readFile(user + "/readme.txt"), "top level");
+    EXPECT_EQ(readFile(user + "/settings.txt"), "");
+    EXPECT_EQ(readFile(user + "/notes.txt"), "mine");
 }
 
 TEST(SettleProgramFolder, LeavesAnUnpackedBuildAlone)
@@ -153,6 +201,9 @@
     // succeed and must throw rather than skip the file.
     writeFile(r.filePath("user/打印"), "a file where the folder should be");
     EXPECT_THROW(platform::copyMissingFiles(r.filePath("share"), r.filePath("user")), platform::FileError);
+    // The file in the way belongs to the user: it stays as it was, with nothing left beside it.
+    EXPECT_EQ(readFile(r.filePath("user/打印")), "a file where the folder should be");
+    EXPECT_EQ(filesBelow(r.filePath("user")), QStringList{"打印"});
 }
 
 TEST(UserDataFolder, IsTavrelInTheDesktopsDataFolder)
